The default listen address "127.0.0.1" is meant to receive flow datagrams from everywhere, over IPv4 and IPv6. Today that depends on the host. Where the system setting bindv6only is 1, IPv4 exporters are silently ignored. Where the kernel has no IPv6 support, the default still resolves to the IPv6 wildcard, which cannot be used there.

With the default address, the flow server should receive IPv4 whatever bindv6only says. On a host without IPv6, the default should resolve to the IPv4 wildcard, for the health check as well, and the log should say so. An explicitly configured address must keep its present meaning.

The text "127.0.0.1" does not mean loopback in this program. `ListenAddress` compares the configured text with it and returns `boost::asio::ip::address_v6::any()`, on the assumption that the IPv6 wildcard also receives IPv4. The comment beside it admits the condition: this works on a system with the usual bindv6only=0. Nothing in the code checks or enforces that condition, so the promise of listening everywhere is really a property of the host.

There are two ways for the assumption to fail. With bindv6only=1, a new IPv6 socket starts with IPV6_V6ONLY switched on. The bind to the wildcard still succeeds, but datagrams sent to an IPv4 address of the host never reach the socket. That is the worse failure, because startup looks healthy and the only symptom is missing flows. On a kernel without IPv6, an AF_INET6 socket cannot be created at all, so returning the IPv6 wildcard gives the caller an address it has no way to bind. The default configuration then probably prevents the server from starting.

The first failure belongs to the socket, not to the address. `ListenAddress` returns only an address and has no way to pass a socket option along, so the constructor has to clear IPV6_V6ONLY itself. Asio already offers `boost::asio::ip::v6_only` for this, so I do not need a raw `setsockopt` call. The position matters: Linux rejects a change to this option once the socket is bound, so it has to be set before `socket.bind(endpoint, ec)`. A failure throws the same "Failed to set sockopt" error as the option check just above it.

I do not want to clear the option for every IPv6 address. Someone who configures "::" on a host with bindv6only=1 may want IPv6 only, and that text parses to the same address value as the default. The address alone therefore cannot tell the two cases apart, and the condition must look at the configured text too. `NeedsDualStack` is true only when the text is the default and the resolved address is IPv6. The second half matters because IPV6_V6ONLY makes no sense on an IPv4 socket.

For the second failure I could catch the failed open in the constructor and retry with IPv4. That would repair the flow socket alone. HealthCheckServer builds its TCP endpoint from `FlowServer::ListenAddress` with its own configured text, so it would still receive an unusable IPv6 address on the same host. Choosing the family inside `ListenAddress` keeps both listeners in agreement and leaves the signature alone. It also means the choice is made before any endpoint exists, so the protocol and the address cannot disagree.

To decide, `HasIPv6` tries to create an AF_INET6 datagram socket and closes it again. Only EAFNOSUPPORT counts as the absence of IPv6. If the probe fails for another reason, such as EMFILE when the process has run out of descriptors, the function returns true and the IPv6 wildcard is returned as before. Otherwise a temporary shortage could quietly reduce a dual-stack listener to IPv4. The real socket is the right place for such an error to surface.

Take "127.0.0.1" on a host with bindv6only=1. Under the present lines the address is `::`, the socket keeps the system's IPV6_V6ONLY value of 1, and a datagram sent to 127.0.0.1 is not delivered to it. Under the new lines the address is still `::`, but the option is 0 before the bind, so the same datagram arrives. For the text "::" on that host, `NeedsDualStack` returns false, and the socket keeps the value 1 that the system gave it.

Now take "127.0.0.1" on a kernel where creating an AF_INET6 socket returns EAFNOSUPPORT. The present lines return `::`. The new lines return `0.0.0.0` and log at info level that the host has no IPv6, together with that address. I want this message because an operator who expects IPv6 exporters needs a hint that they cannot be served. On a host with IPv6 and bindv6only=0, the result remains `::`, and clearing an option that is already off changes nothing.

One consequence deserves attention. With bindv6only=1, another process could so far hold the IPv4 wildcard on the same UDP port without a conflict. The default listener now claims IPv4 as well, so such a process can make the bind fail unless the two sockets can share the port. This is the ordinary result of listening in both families, and an explicit failure is better than missing flows.

A test should send a datagram to 127.0.0.1 and another to ::1 at a server built with the default text, and expect both at the decoder. That only exercises the first fix if bindv6only is 1, which a separate network namespace can provide. A further test in that namespace should show that "::" still ignores IPv4. On an ordinary IPv6 host, `ListenAddress` with the default text should still equal the IPv6 wildcard. The fallback needs a kernel without IPv6, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "flowserver.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -9,20 +11,50 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 
 namespace {
 
 using ReusePort = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+/// The configured default; it stands for every address of the host, IPv4 and IPv6.
+const char DEFAULT_ADDRESS[] = "127.0.0.1";
+
+/// False when the kernel offers no IPv6 sockets at all. Any other failure of the probe,
+/// such as running out of descriptors, says nothing about IPv6 and is left for the real
+/// socket to report.
+bool HasIPv6() {
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(probe);
+    return true;
+}
+
+/// True when a socket bound to `address` has to take IPv4 as well. An IPv6 address that was
+/// configured explicitly, "::" included, keeps the system's choice.
+bool NeedsDualStack(const std::string& ip, const boost::asio::ip::address& address) {
+    return ip == DEFAULT_ADDRESS && address.is_v6();
+}
+
 }  // namespace
 
 boost::asio::ip::address FlowServer::ListenAddress(const std::string& ip,
                                                    const log4cplus::Logger& logger) {
-    if (ip == "127.0.0.1") {
+    if (ip == DEFAULT_ADDRESS) {
         // The default address means "everywhere": the IPv6 wildcard without IPV6_V6ONLY
-        // receives IPv4 too on a system with the usual bindv6only=0.
-        return boost::asio::ip::address_v6::any();
+        // receives IPv4 too. The option belongs to the socket, and its initial value is
+        // the system's bindv6only.
+        if (HasIPv6()) {
+            return boost::asio::ip::address_v6::any();
+        }
+        // Without IPv6 the IPv4 wildcard already covers every address of the host.
+        const boost::asio::ip::address everywhere = boost::asio::ip::address_v4::any();
+        LOG4CPLUS_INFO_FMT(logger, "No IPv6 support on this host, using address %s",
+                           everywhere.to_string().c_str());
+        return everywhere;
     }
     boost::system::error_code ec;
     boost::asio::ip::address address = boost::asio::ip::make_address_v6(ip, ec);
@@ -62,6 +94,14 @@
     if (ec) {
         throw std::runtime_error("Failed to set sockopt");
     }
+    if (NeedsDualStack(ip, endpoint.address())) {
+        // Overrides bindv6only=1, which would keep IPv4 datagrams away. This has to come
+        // before the bind: the option cannot be changed on a bound socket.
+        socket.set_option(boost::asio::ip::v6_only(false), ec);
+        if (ec) {
+            throw std::runtime_error("Failed to set sockopt");
+        }
+    }
     socket.bind(endpoint, ec);
     if (ec) {
         throw std::runtime_error("Failed to bind socket");
